The workspace corpus tests leave two gaps. Cutting and altering a file at every record is done with a single seed, kind-kvd.kvd, although the workspace kind decides which records are read; if that seed cannot be read, the test passes without doing anything. Also, no test damages a stored CRC on purpose, or shows that a file opens again once its CRCs are made right, which the fuzzer's second reading relies on. Please cover every seed with the record damage, fail on an unreadable seed, and check both the refusal and the repair of a damaged CRC.

The test that cuts and flips a seed at every record takes its bytes from one file, kind-kvd.kvd. A workspace file can be of sixteen kinds, and the kind decides which records each owner reads and writes. Damage done to one seed therefore exercises one kind's order of records. The payload test below it already loops over FilesIn(TAV_FUZZ_SEEDS), so the harsher of the two tests is also the one with the narrower input.

That single path has a second weakness. ReadBytes gives an empty vector for a file that cannot be opened. With an empty seed, RecordStarts finds no room for a header after WorkspaceHeader::kSize and returns no offsets, so the loop body never runs. If the seed were renamed, the test would stay green while testing nothing. Looping over the folder removes the fixed name, and ASSERT_FALSE(seed.empty()) turns an unreadable seed into a failure. I expect that assertion to hold today, because the payload test already requires each of the same files to open.

The other gap concerns the CRC itself. A record header holds a tag, a length and a CRC-16, two bytes each, so the CRC is at offsets 4 and 5 from the start of the record. The payload test changes the data and leaves the stored CRC alone. The opposite case, an intact payload under a wrong CRC, has no test of its own, although a reader that compares the two has to refuse it just the same.

The repair matters even more. ReadWorkspaceTwice reads an input as it is and then again with its CRCs made right, so that damaged contents get past the checksums into the document and the views. If WithRecordChecksumsMadeRight computed a wrong value or skipped records, the second reading would probably stop at the checksum, and every test that only waits for a fault would still pass. Damaging a CRC, seeing the file refused, repairing it and seeing the file open proves both halves with one input.

Take a data record that starts at offset 40 with a payload of 8 bytes. The present test cuts the file to 40, 43 and 47 bytes, flips a bit in byte 48 and sets byte 42 to 0xFF. None of these cuts ends inside the CRC field, and neither of the two alterations touches bytes 44 and 45, where this record keeps its CRC. With the change there is also a cut to 45 bytes, which keeps only the first CRC byte. The new test flips bytes 44 and 45 in turn, expects a refusal each time, and then expects the repaired file to open.

Both the payload test and the new one need to know whether a record has a payload. At present RecordStarts and the payload test each decode the tag and the length by hand, and a third copy would be one too many. I put the decoding into PayloadLength, which returns the length for RECORD_DATA and 0 for any other tag. For the header bytes 0C 00 02 01 it gives 258, because the tag is 12 and the length is stored low byte first. With 0B 00 in front of the same length it gives 0, since RECORD_DOCUMENT is 11.

This keeps the walk as it is. RecordStarts still advances by RecordHeader::kSize plus the payload, and nothing but the header after a tag other than RECORD_DATA. The payload test skips the same records as before, because its condition of another tag or a zero length is the same as PayloadLength returning 0. I considered having RecordStarts return a struct with offset and length, but each loop over the offsets would then have to change, and a small function gives the same result with less disturbance. RecordHeader::Decode would also do the decoding, but it wants an array of exactly kSize bytes, so each call would need a copy first.

I keep the new expectations to what the checksum rule supports. The CRC test skips records without a payload, as the payload test does, because there is no payload byte for the CRC to protect and I would have to check how the reader treats such a record. I also do not claim that a cut file is refused. The archive returns a short count at the end of the data, and whether each kind then gives up would have to be checked separately. Cuts therefore stay in the test that only asks for reading to end without a fault.

The repaired file is judged by whether it opens, not by comparing its bytes with the seed. Opening is the property that the second reading depends on. A byte comparison would also fix the CRC stored in data records of length zero, which is a detail that the fuzzer does not need. The unchanged seed has to open first in this test too, since otherwise a refusal after the flip would mean nothing.

The wider loop costs time. Each record now gets six damaged readings instead of five, each of them goes through the workspace twice, and this happens for every seed. The work grows with the number of records times the size of the file, but the payload test already has that shape over the same folder, so I expect it to remain acceptable for seeds, which are probably small. The new cut is clamped with std::min just like the others, so a record at the very end of a file is safe.

For failures to be useful, the trace has to name the place. The record damage test now traces the file as well as the record offset, because an offset alone is ambiguous once there are several seeds. The CRC test traces the exact byte that was flipped, which tells the low CRC byte from the high one.

Two smaller things follow. The comment at the top says that only the last test checks a result, which is no longer true with a second checking test, so it has to describe both. The code also uses std::min without including algorithm itself, and since the rewritten loop still depends on it, I include that header directly. The existing test names stay, so any filter that selects them keeps working.

@@ -1,15 +1,17 @@
 /*
  * Replays the seed and damaged workspace files through the fuzzer's own reading functions as
  * ordinary tests. The first two tests check no result: they pass if reading whole, cut or altered
- * files comes to an end without a fault. The last one does check the result, and wants a file with
- * a changed payload to be refused. RecordStarts walks the chain of records, so that the damage
- * lands at chosen places in each record.
+ * files comes to an end without a fault. The other two do check the result: a file with a changed
+ * payload or a changed CRC has to be refused, and a changed CRC that is made right has to let the
+ * file open again. RecordStarts walks the chain of records, so that the damage lands at chosen
+ * places in each record.
  */
 #include "fuzz/WorkspaceFuzzInput.h"
 
 #include "document/RecordArchive.h"
 #include "shell/WorkspaceHeader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
     return files;
 }
 
+// How many payload bytes follow the record header at this offset.
+std::size_t PayloadLength(const Bytes& bytes, std::size_t start)
+{
+    // Tag and length are stored low byte first: 02 01 is 258. The length counts as payload for
+    // data records alone; after another tag the next header follows at once.
+    const unsigned tag = bytes[start] | bytes[start + 1] << 8;
+    const unsigned length = bytes[start + 2] | bytes[start + 3] << 8;
+    return tag == RECORD_DATA ? length : 0;
+}
+
 // The offset of every record header after the file header.
 std::vector<std::size_t> RecordStarts(const Bytes& bytes)
 {
@@ -49,11 +61,7 @@
     // be read.
     while (at + RecordHeader::kSize <= bytes.size()) {
         starts.push_back(at);
-        const unsigned tag = bytes[at] | bytes[at + 1] << 8;
-        const unsigned length = bytes[at + 2] | bytes[at + 3] << 8;
-        // Tag and length are stored low byte first: 02 01 is 258. The length counts as payload for
-        // data records alone; after another tag the next header follows at once.
-        at += RecordHeader::kSize + (tag == RECORD_DATA ? length : 0);
+        at += RecordHeader::kSize + PayloadLength(bytes, at);
     }
     return starts;
 }
@@ -80,19 +88,25 @@
 
 TEST(WorkspaceCorpus, ASeedCutOrFlippedAtEveryRecordIsReadWithoutFault)
 {
-    const Bytes seed = ReadBytes(fs::path(TAV_FUZZ_SEEDS) / "kind-kvd.kvd");
-    for (const std::size_t start : RecordStarts(seed)) {
-        SCOPED_TRACE(start);
-        // Cuts before the record, inside its length field, and further into it.
-        for (const std::size_t cut : {start, start + 3, start + 7}) {
-            Read(Bytes(seed.begin(), seed.begin() + static_cast<long>(std::min(cut, seed.size()))));
+    for (const fs::path& file : FilesIn(TAV_FUZZ_SEEDS)) {
+        SCOPED_TRACE(file.string());
+        const Bytes seed = ReadBytes(file);
+        // A seed that cannot be read has no record to damage and would pass unnoticed.
+        ASSERT_FALSE(seed.empty());
+        for (const std::size_t start : RecordStarts(seed)) {
+            SCOPED_TRACE(start);
+            // Cuts before the record, inside its length field, inside its CRC, and behind its header.
+            for (const std::size_t cut : {start, start + 3, start + 5, start + 7}) {
+                const std::size_t kept = std::min(cut, seed.size());
+                Read(Bytes(seed.begin(), seed.begin() + static_cast<long>(kept)));
+            }
+            Bytes flipped = seed;
+            flipped[std::min(start + 8, seed.size() - 1)] ^= 0x40;
+            Read(flipped);
+            Bytes longer = seed;
+            longer[start + 2] = 0xFF;
+            Read(longer);
         }
-        Bytes flipped = seed;
-        flipped[std::min(start + 8, seed.size() - 1)] ^= 0x40;
-        Read(flipped);
-        Bytes longer = seed;
-        longer[start + 2] = 0xFF;
-        Read(longer);
     }
 }
 
@@ -106,9 +120,8 @@
         // The unchanged seed has to open, or the refusals below would prove nothing.
         ASSERT_TRUE(WorkspaceOpens(seed.data(), seed.size()));
         for (const std::size_t start : RecordStarts(seed)) {
-            const unsigned tag = seed[start] | seed[start + 1] << 8;
-            const std::size_t length = seed[start + 2] | seed[start + 3] << 8;
-            if (tag != RECORD_DATA || length == 0) {
+            const std::size_t length = PayloadLength(seed, start);
+            if (length == 0) {
                 continue;
             }
             SCOPED_TRACE(start);
@@ -118,3 +131,28 @@
         }
     }
 }
+
+// The CRC is the last two bytes of a record header. One flipped bit in either of them is refused,
+// though the payload is untouched; with the CRCs made right the file opens again. The second
+// reading of every fuzz input rests on that repair.
+TEST(WorkspaceCorpus, AFlippedCrcInAnyRecordIsRefusedUntilMadeRight)
+{
+    for (const fs::path& file : FilesIn(TAV_FUZZ_SEEDS)) {
+        SCOPED_TRACE(file.string());
+        const Bytes seed = ReadBytes(file);
+        ASSERT_TRUE(WorkspaceOpens(seed.data(), seed.size()));
+        for (const std::size_t start : RecordStarts(seed)) {
+            if (PayloadLength(seed, start) == 0) {
+                continue;
+            }
+            for (const std::size_t at : {start + 4, start + 5}) {
+                SCOPED_TRACE(at);
+                Bytes damaged = seed;
+                damaged[at] ^= 0x40;
+                EXPECT_FALSE(WorkspaceOpens(damaged.data(), damaged.size()));
+                const Bytes mended = WithRecordChecksumsMadeRight(damaged);
+                EXPECT_TRUE(WorkspaceOpens(mended.data(), mended.size()));
+            }
+        }
+    }
+}
